The lexical core tests compare counting over a list of lines with counting over chat::Lines only when the lines decode back as a transcript file. Lines without line breaks, which is how the input tab supplies them, skip that comparison, so nothing here checks that text split at line feeds is counted correctly through the view overload. Please cover input-tab text in these tests. It should give the same counts as the list, for the existing count cases that such text can represent and for each speaker of the mixed transcript. Blank lines, a final line feed and empty text should also have expected counts.

The counts test already has a second opinion on its result. It joins the lines, decodes them as a file's bytes and, if views.to_list() equals lines, checks that lexical::count on the views returns the same Counts. The condition is needed, because decoding gives back the same list only when the lines carry their breaks the way a file does.

That condition also hides a gap. The comment above it says that rows whose lines have no breaks run together when joined, so they skip the check. Lines.h describes exactly such lines as those of the input tab: split_at_line_feeds leaves the breaks out and keeps empty pieces, including a last one after a final line feed. The one kind of input that always lacks breaks is therefore the kind that never reaches the view overload in this test.

Take the two lines "*CHI:\tmore cookie ." and "%mor:\tqn|more n|cookie ." without breaks. Today lines.join(QString()) turns them into one line, "*CHI:\tmore cookie .%mor:\tqn|more n|cookie .", so views.to_list() has one entry against two in lines and the comparison is skipped. If I join them with a line feed and pass the text to split_at_line_feeds, I get the two lines back, and the view overload has to return the 2 words, one noun and one quantifier, that the list gives.

I do not want to loosen the existing condition or change how the file text is joined. Decoding and splitting are two separate ways to obtain a chat::Lines, and a transcript file really does keep "\n" at the end of each line. So the decode comparison stays as it is, and a second comparison stands next to it. A small helper, without_breaks, drops the break at the end of each line, and tab_lines joins the result with line feeds and splits it. Keeping the two apart lets the test compare tab.to_list() with the bare list and decide whether the text really represents the row.

That guard matters for two shapes of input. A line with a break in its middle is split in two, so the view would count different lines from the list. An empty list becomes empty text, and splitting that probably yields one empty line instead of none. In both cases the lists differ, and comparing the counts would be comparing two different inputs. For lines that end in one break or in none, the guard holds and the comparison runs. Removing the final break should not alter a count: the header describes the white space after a terminator as lost with it, and an item is trimmed before its code is read.

The mixed transcript in speaker_switches_between_lines deserves the same treatment, because it checks how utterances open and close across several speakers. There I compare the view count with the list count for CHI, MOT, FAT and INV. The exact texts for these speakers are already pinned on the list, so equality is enough to pin the views as well, and repeating the expected strings would only create more places to maintain.

Comparing against the list does not reach shapes that come from somebody typing into a tab, so a separate data-driven slot, tab_text, starts from raw text. Its rows cover text with and without a final line feed, blank lines around and between the tiers, an item followed by a blank at the end of a line, another speaker after a blank line, empty text, and text made of line feeds alone.

The expected values follow from the documented rule. A %mor line counts from the speaker's main line until a main line of another speaker, so a blank line closes nothing. "\n*CHI:\tb .\n\n%mor:\tn|b .\n\n" therefore gives "1: nouns 1". With "*CHI:\tb .\n\n*MOT:\tc .\n%mor:\tn|c ." the *MOT line ends the tiers of CHI and the result is "0:". Empty text and "\n\n" contain no %mor line at all, so they give "0:" too.

I keep assertions about the number of pieces out of tab_text, since that belongs to the tests of chat::Lines. What matters here is the count. The slot passes {} as options, which is safe because the default main_tier is pinned to CHI just above it. It also counts views.to_list(), so both overloads have to agree on the empty pieces, which the lists in the other tests probably do not contain.

No production code has to change, and no existing expectation moves. The new slots need their declarations in the class, with the data slot named after the test so that Qt Test pairs them. Everything they call is already declared in the headers in use, so no further include is needed.

@@ -26,6 +26,25 @@
     for (const char *line : lines)
         out.append(QString::fromUtf8(line) + u'\n');
     return out;
+}
+
+// The lines less the break at the end of each; a break inside a line stays.
+QStringList without_breaks(const QStringList &lines)
+{
+    QStringList out;
+    for (QString line : lines) {
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        out.append(line);
+    }
+    return out;
+}
+
+// The lines as the input tab hands them over: one text with a line feed between two lines and
+// none after the last, split into views.
+chat::Lines tab_lines(const QStringList &lines)
+{
+    return chat::Lines::split_at_line_feeds(without_breaks(lines).join(u'\n'));
 }
 
 // Indexed by the value of Class, so this order must follow the enumerators: reordering them
@@ -89,6 +108,8 @@
     void counts_data();
     void counts();
     void speaker_switches_between_lines();
+    void tab_text_data();
+    void tab_text();
     void percentages_data();
     void percentages();
     void header_line();
@@ -282,6 +303,11 @@
     // it, so those rows skip this check.
     if (views.to_list() == lines)
         QCOMPARE(lexical::count(views, lexical::Options{speaker}), counts);
+    // So do the same lines as text of the input tab, which has no breaks in its lines. A break
+    // inside a line, or no line at all, cannot be told in such text and skips this check.
+    const chat::Lines tab = tab_lines(lines);
+    if (tab.to_list() == without_breaks(lines))
+        QCOMPARE(lexical::count(tab, lexical::Options{speaker}), counts);
     // Every counted word belongs to exactly one class, so the classes must add up to the total.
     // This runs for each row, whatever its expected text says.
     std::int64_t sum = 0;
@@ -306,8 +332,44 @@
              QStringLiteral("7: nouns 1, verbs 2, advs 1, prons 2, quants 1"));
     QCOMPARE(summary(lexical::count(lines, {QStringLiteral("FAT")})), QStringLiteral("1: advs 1"));
     QCOMPARE(summary(lexical::count(lines, {QStringLiteral("INV")})), QStringLiteral("0:"));
+    // The same transcript in the input tab gives each speaker the same words.
+    const chat::Lines tab = tab_lines(lines);
+    for (const char *speaker : {"CHI", "MOT", "FAT", "INV"}) {
+        const lexical::Options options{QString::fromUtf8(speaker)};
+        QCOMPARE(lexical::count(tab, options), lexical::count(lines, options));
+    }
     // Later tests pass {} as options and rely on this default speaker.
     QCOMPARE(lexical::Options().main_tier, QStringLiteral("CHI"));
+}
+
+void LexicalCoreTest::tab_text_data()
+{
+    // The text is given as typed into the input tab; splitting it keeps empty lines.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("no line feed at the end")
+        << "*CHI:\tmore cookie .\n%mor:\tqn|more n|cookie ." << "2: nouns 1, quants 1";
+    QTest::newRow("line feed at the end")
+        << "*CHI:\tmore cookie .\n%mor:\tqn|more n|cookie .\n" << "2: nouns 1, quants 1";
+    // A blank line is no main line, so it does not end the speaker's tiers.
+    QTest::newRow("blank lines") << "\n*CHI:\tb .\n\n%mor:\tn|b .\n\n" << "1: nouns 1";
+    QTest::newRow("blank before the line feed") << "*CHI:\tdog\n%mor:\tn|dog \n" << "1: nouns 1";
+    QTest::newRow("another speaker after a blank line") << "*CHI:\tb .\n\n*MOT:\tc .\n%mor:\tn|c ." << "0:";
+    QTest::newRow("empty text") << "" << "0:";
+    QTest::newRow("line feeds alone") << "\n\n" << "0:";
+}
+
+void LexicalCoreTest::tab_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, counted);
+
+    const chat::Lines views = chat::Lines::split_at_line_feeds(text);
+    const Counts counts = lexical::count(views, {});
+    QCOMPARE(summary(counts), counted);
+    // The list has the same empty lines and must count the same.
+    QCOMPARE(lexical::count(views.to_list(), {}), counts);
 }
 
 void LexicalCoreTest::percentages_data()
